An action added while the action manager's update is running may or may not be stepped in that same tick. It depends on where the action lands relative to the walk. If a step clears its node's actions and starts two new ones, the second is stepped at once and the first is not, so they run one frame apart.

Please add a build option, CC_NEW_ACTIONS_WAIT_FOR_TICK, off by default. When it is set to 1, every action added during update is first stepped in the next tick, whichever target it belongs to. Default builds must behave as they do today.

The inner loop of update compares `element->actionIndex` with `element->actions->count` on every pass. addAction appends to the end of the array, so an action that a step adds to its own target normally falls within the range still to be walked and is stepped in the same tick. Nothing records that it arrived mid-walk.

For other targets the outcome depends on table order. The table iterates in insertion order, so an action added to a target that the walk has already passed waits for the next tick. One added to a later target, or to a target that had no record yet, is stepped in the current tick unless that target is paused. Two identical runAction calls from one callback can therefore start a frame apart.

The sharpest case lies inside a single target. Suppose slot 0 is being stepped, and its step calls removeAllActionsFromTarget and then adds A and B. The array is emptied, but `actionIndex` stays at 0, and A and B take slots 0 and 1. The increment moves the index to 1, and 1 is below the count of 2, so B is stepped and A is not. Replacing all of a node's actions from a callback is an ordinary thing to do, and the pair should start together.

I could reset `actionIndex` when the list is cleared, but that repairs only this one case and leaves the dependence on table order. It would also change today's results for everybody. Waiting until the next tick is the one rule that can hold for all targets, because a target that has already been walked cannot be stepped again in the same tick. Existing games may rely on the present timing, so I make the rule opt-in. A preprocessor option defaulting to 0 suits this, since a runtime setter would need a declaration in the header.

To know which actions are waiting, I don't need a flag per action. Actions are only ever appended, and removal keeps the order, so those added during the walk always form the tail of the array. A single counter per record, `waitingActions`, is enough, and `steppableCount()` returns the count minus that number. The loop uses it as its bound and still evaluates it on every pass. In the example above, `waitingActions` is 2 and the count is 2, so the bound is 0. The index of 1 fails the test, and neither A nor B is stepped.

addAction needs to know whether update is running, and `currentTarget` already tells it: update points it at each record it walks and sets it to null at the end. I raise the counter right after the append and before `startWithTarget`, so that an action which removes itself while starting is already counted when removeActionAtIndex handles it. The action still starts immediately, and only its first step moves. A record created during the walk needs no special handling, because all its actions are waiting and its bound is 0.

Removal has to keep the counter correct, or the bound would drift. Take a record with three actions, the last of them waiting, so the bound is 2. Removing slot 2 must lower `waitingActions` to 0, while removing slot 0 must leave it at 1 and let the bound fall to 1 with the count. Comparing the index with `steppableCount()` before the array shrinks separates the two cases. Clearing a whole target sets the counter to 0 before the objects are released, so the subtraction cannot go below zero while the count falls.

The counters must also be cleared before the next walk. I do this at the start of update, for every record, paused ones included. Otherwise an action added mid-tick to a paused target could still be marked as waiting when the target resumes. The cost is one extra pass over the table per tick, and only in builds that enable the option. Storing a tick number in each record would avoid the pass, but it needs another field and a comparison wherever the counter is read, which isn't worth it.

With the option at 0, addAction never raises the counter. `steppableCount()` then equals the count, the comparison in removeActionAtIndex is false for any valid index, and the loop visits the same slots as now. The existing tests, which probably cover adding from inside a step, should therefore be unaffected.

The option is fixed at compile time, so its tests need a build of their own with the value 1. They should pin that A and B from the clearing example are both unstepped in the first tick and both stepped in the second. They should also add to an earlier, a later and a brand-new target from one step and expect the same timing for all three. Another case should remove a waiting action and then an older one within the same step, and check that the remaining older actions are each stepped exactly once in that tick.

@@ -15,10 +15,21 @@
 #include "engine/support/ccCArray.h"
 #include "os/foundation/Assert.h"
 
+// Build option, off by default. At 1, an action added while update runs is first stepped by the next
+// tick, whichever target it was added to. At 0 it is stepped in the running tick when the walk has
+// yet to reach its slot, and in the next tick otherwise.
+#ifndef CC_NEW_ACTIONS_WAIT_FOR_TICK
+#define CC_NEW_ACTIONS_WAIT_FOR_TICK 0
+#endif
+
 // One per target with actions.
 struct _hashElement {
   ccArray* actions = nullptr;  // each slot holds one retain
   uint64_t actionIndex = 0;
+  // How many actions at the end of the array were added during the running update and wait for the
+  // next tick. Actions are only appended and removals keep the order, so they are always the tail.
+  // Stays 0 unless CC_NEW_ACTIONS_WAIT_FOR_TICK is on.
+  uint64_t waitingActions = 0;
   // Set when currentAction is removed during its own step; the action then holds one extra retain,
   // which update releases.
   bool currentActionSalvaged = false;
@@ -27,6 +38,9 @@
   CCNode* target = nullptr;  // retained; the key
   // Non-null only while update steps this action; the removal paths compare against it.
   CCAction* currentAction = nullptr;
+
+  // The number of slots, counted from the front, that the running tick may step.
+  uint64_t steppableCount() const { return actions->count - waitingActions; }
 };
 
 namespace {
@@ -97,6 +111,9 @@
     element->currentActionSalvaged = true;
   }
   action->removedFromActionManager();
+  // A slot at or past the steppable ones holds a waiting action. Checked before the array shrinks,
+  // while the index and the count still belong together.
+  if (index >= element->steppableCount()) element->waitingActions--;
   // Example: update is stepping slot 2 and that step removes slot 0. The index drops to 1, and the
   // loop's increment moves it to 2, which now holds the action that was in slot 3.
   ccArrayRemoveObjectAtIndex(element->actions, index);
@@ -144,6 +161,9 @@
   actionAllocWithHashElement(element);
   CCAssert(!ccArrayContainsObject(element->actions, action), "runAction: Action already running");
   ccArrayAppendObject(element->actions, action);
+  // currentTarget is set only while update walks the table. Counted before the start, so an action
+  // that removes itself during start is taken off the count again.
+  if (CC_NEW_ACTIONS_WAIT_FOR_TICK && currentTarget) element->waitingActions++;
   // Started after it is in the list, so an action that removes itself during start is found and
   // removed.
   action->startWithTarget(target);
@@ -172,6 +192,8 @@
   for (uint64_t i = 0; i < element->actions->count; ++i) {
     static_cast<CCAction*>(element->actions->items[i])->removedFromActionManager();
   }
+  // Cleared first, so it never exceeds the count while the objects are released.
+  element->waitingActions = 0;
   ccArrayRemoveAllObjects(element->actions);
   if (currentTarget == element) {
     currentTargetSalvaged = true;
@@ -228,14 +250,22 @@
 }
 
 void CCActionManager::update(float dt) {
+  if (CC_NEW_ACTIONS_WAIT_FOR_TICK) {
+    // Actions added during the previous tick may be stepped from now on. Paused targets are included,
+    // so their actions do not wait again after a resume.
+    for (_hashElement* element = targets; element; element = static_cast<_hashElement*>(element->hh.next)) {
+      element->waitingActions = 0;
+    }
+  }
   for (_hashElement* element = targets; element;) {
     // Marks the record being walked, so any removal during this pass defers its deletion to this
     // loop.
     currentTarget = element;
     currentTargetSalvaged = false;
     if (!element->paused) {
-      // The count is read again on every pass, because a step may add or remove actions.
-      for (element->actionIndex = 0; element->actionIndex < element->actions->count; element->actionIndex++) {
+      // The count is read again on every pass, because a step may add or remove actions. Waiting
+      // actions lie past it and are left for the next tick.
+      for (element->actionIndex = 0; element->actionIndex < element->steppableCount(); element->actionIndex++) {
         element->currentAction = static_cast<CCAction*>(element->actions->items[element->actionIndex]);
         element->currentActionSalvaged = false;
         element->currentAction->step(dt);
